The engine defaults tests repeat themselves in ways that make them harder to read and extend. The last-input test spells out the same four-argument call three times. The custom-function test pairs a tick with a separate look at the flag three times. In the sweep-rate table, every refused row carries an empty shown text that is not compared with anything, so a contradictory row could pass unnoticed. Please remove this repetition and let each sweep-rate row state one expected outcome. Keep the test names, the inputs and everything that is checked today.

The weakest spot is the sweep-rate table. Each `Case` has a box text, an `accepted` flag and a `shown` text, and the comment on `shown` says it applies only when the box is accepted. The loop follows that comment: it compares `rate.has_value()` with `accepted`, and it compares `sweepRateText(*rate)` with `shown` only inside `if (rate)`. For the seven refused rows, the third column is therefore filler.

That filler can hide a mistake. Suppose someone writes a row with box "abc", `accepted` false and `shown` "12". `acceptSweepRate` refuses "abc", so `has_value()` is false and the first check passes. The second check is skipped, and the contradictory "12" goes unnoticed. The two columns really describe one outcome: either the box shows a certain text afterwards, or there is no new rate at all.

An optional text expresses that outcome directly. I want a small helper, `boxAfterSet`, that passes the box text to `acceptSweepRate`, returns `std::nullopt` when there is no rate, and otherwise returns what `sweepRateText` gives for it. The expected column becomes `std::optional<std::string_view>`, and the loop needs a single `EXPECT_EQ`. Comparing an optional string with an optional string view is supported by the standard library, because both sides only need comparable contents.

Two rows show that nothing is lost. For "1e3", the present loop sees a rate, matches it with `accepted` true, and then compares "1000" with "1000". With the helper, the result is an optional holding "1000", which equals the expected optional holding "1000". For "0", the present loop only finds that `has_value()` is false; with the helper, the result is `std::nullopt` and the expected value is `std::nullopt`. The contradictory "abc" row with "12" would now fail, since an empty optional never equals one that holds a text.

I considered returning a plain string and using "" for refused boxes, which would keep the table shorter. That would merge two different outcomes: an accepted rate whose text came out empty would look the same as a refusal. The present `has_value()` check tells them apart, so a plain string would loosen the test. Splitting the table into one list for accepted boxes and another for refused ones would also work, but it needs two loops and separates the cases from the comment that explains both groups.

The last-input test has a simpler problem. `clearUsedLastInput(engine, lastInput, log, clock)` is written out three times with identical arguments, and the only thing that varies is whether the answer should be true or false. A local lambda, `endTick`, capturing those four objects by reference, leaves the expectation as the visible part of each line. Capturing by reference matters here: the function changes `engine`, `lastInput` and `log`, and the later checks read those same objects. With copies, the flag in the test's own `engine` would still be 1 after the last call and the checks would fail.

In the same test, I leave the second `Value::text("the cat sat")` as it stands, although it repeats the starting value. Naming the text once and copying it into `lastInput` would be tempting, but `Value` lists are shared and copied on write. The copy would probably share storage with the original, so a change made in place by mistake could alter both sides of the comparison. Building the expected value separately keeps that check independent, and this is worth more than one saved literal.

The custom-function test calls `noteInductiveLearningTick` and then reads `matchCustomFunctions`, three times over. A lambda that runs one tick and returns the flag joins each pair, so the sequence reads as unchecked gives 0, checked gives 1, unchecked again gives 1. A table with a loop would express the same sequence, but a failure would then point at the shared loop line rather than at the step that broke. Separate expectations keep the step visible, and the comment about not resetting the flag stays next to the one it explains. The lambda has to act on one shared `engine`, because the third step only means something after the second.

Failure output deserves some care as well. The present `has_value()` check puts quotes around the box text, while the `shown` check prints it bare. The single comparison should keep the quotes, because the table includes an empty box and one with two blanks, and those are hard to recognise without them. A refused box that is wrongly accepted would produce one failure instead of two, and the comparison still covers both the acceptance and the text.

Little else has to move. The helper names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly rather than rely on `core/engine_defaults.hpp` bringing them in. I avoid a shared fixture, since `TEST_F` would need a fixture class whose name becomes the suite name, and `EngineDefaults` is already the type under test; renaming the suite could upset test filters. What the tests should still pin down is the same set of facts: all eleven boxes, the three answers at the end of a tick, and the three flag values.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/workbench.hpp"
 
 namespace quenlor {
 namespace {
+
+// The sweep-rate box after its text is set: the accepted rate as text, nothing when refused.
+std::optional<std::string> boxAfterSet(std::string_view box) {
+  auto rate = acceptSweepRate(box);
+  if (!rate) return std::nullopt;
+  return sweepRateText(*rate);
+}
 
 TEST(EngineDefaults, StartValues) {
   EngineDefaults engine;
@@ -42,17 +53,18 @@
   RecorderLog log;
   EngineDefaults engine;
   Value lastInput = Value::text("the cat sat");
+  auto endTick = [&] { return clearUsedLastInput(engine, lastInput, log, clock); };
 
   // No marker used the input: nothing happens.
-  EXPECT_FALSE(clearUsedLastInput(engine, lastInput, log, clock));
+  EXPECT_FALSE(endTick());
   EXPECT_EQ(lastInput, Value::text("the cat sat"));
   EXPECT_TRUE(log.empty());
 
   // Two markers before the tick ends give one line.
   engine.lastInputUsed = 1;
   engine.lastInputUsed = 1;
-  EXPECT_TRUE(clearUsedLastInput(engine, lastInput, log, clock));
-  EXPECT_FALSE(clearUsedLastInput(engine, lastInput, log, clock));
+  EXPECT_TRUE(endTick());
+  EXPECT_FALSE(endTick());
   // The cleared input is an empty list, not an empty text.
   EXPECT_EQ(lastInput, Value::list());
   EXPECT_EQ(engine.lastInputUsed, 0);
@@ -61,34 +73,31 @@
 
 TEST(EngineDefaults, CustomFunctionMatchingStaysOnOnceSeen) {
   EngineDefaults engine;
-  noteInductiveLearningTick(engine, false);
-  EXPECT_EQ(engine.matchCustomFunctions, 0);
-  noteInductiveLearningTick(engine, true);
-  EXPECT_EQ(engine.matchCustomFunctions, 1);
+  auto flagAfterTick = [&](bool checked) {
+    noteInductiveLearningTick(engine, checked);
+    return engine.matchCustomFunctions;
+  };
+  EXPECT_EQ(flagAfterTick(false), 0);
+  EXPECT_EQ(flagAfterTick(true), 1);
   // A later tick without a custom function must not reset the flag to 0.
-  noteInductiveLearningTick(engine, false);
-  EXPECT_EQ(engine.matchCustomFunctions, 1);
+  EXPECT_EQ(flagAfterTick(false), 1);
 }
 
 TEST(EngineDefaults, SweepRateBox) {
   struct Case {
     std::string_view box;
-    bool accepted;
-    std::string_view shown;  // the box afterwards when accepted
+    std::optional<std::string_view> shown;  // the box afterwards, nothing when refused
   };
   // Negative numbers pass but zero doesn't. "1e3" comes back as "1000" because the text is rebuilt
   // from the number, and a number wrapped in braces or quotes is refused.
   const Case cases[] = {
-      {"2.5", true, "2.5"}, {"-5", true, "-5"}, {"30", true, "30"},   {"1e3", true, "1000"},
-      {"0", false, ""},     {"0.0", false, ""}, {"", false, ""},      {"abc", false, ""},
-      {"  ", false, ""},    {"{5}", false, ""}, {"\"5\"", false, ""},
+      {"2.5", "2.5"},        {"-5", "-5"},            {"30", "30"},
+      {"1e3", "1000"},       {"0", std::nullopt},     {"0.0", std::nullopt},
+      {"", std::nullopt},    {"abc", std::nullopt},   {"  ", std::nullopt},
+      {"{5}", std::nullopt}, {"\"5\"", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto rate = acceptSweepRate(c.box);
-    EXPECT_EQ(rate.has_value(), c.accepted) << '"' << c.box << '"';
-    if (rate) {
-      EXPECT_EQ(sweepRateText(*rate), c.shown) << c.box;
-    }
+    EXPECT_EQ(boxAfterSet(c.box), c.shown) << '"' << c.box << '"';
   }
 }
 
